The import promises that fixes keep their signs as soon as one control of the day is negative, and that the rally day is the local one. The sign test tries GPX only, with at most one control per day, and never a positive fix on an axis with a negative control. An import that simply copied the control's sign would pass. Please check the sign rule for GPX and NMEA, including days whose controls lie on both sides of a zero line. Please also check both local midnights in both formats, at offsets ahead of and behind UTC.

FixesFollowTheSignsOfTheDaysControls holds six cases. Each has an optional control, one fix position and the expected competitor log. The loop writes a control file if there is a control, imports g1001.gpx and compares CL1001.csv with the expected text. The rule behind it has two halves: with no negative control on an axis the fix takes the size of its angle, and otherwise it keeps its own sign.

The first half is covered well. A control at 37.5, 144.25 turns a fix at -37.5 into 37.5, and a control at 51.5, 0.25 turns -0.25 into 0.25. The second half is weaker than it looks, because wherever a control is negative on an axis, the fix is negative on that axis too. Keeping the sign of the fix and copying the sign of the control then give the same log.

Take the control at -37.5, 144.25 with the fix at -37.5, 144.25. The expected line is 1,-37.5,144.25,36000 under either reading of the rule. Now take controls at -1.5 and 1.5 latitude with a fix at 1.5, 36.5. The right line is 1,1.5,36.5,36000, while an import that copied the negative sign would write -1.5. Only a case like the second one tells the two readings apart.

That case needs a day with controls on both sides of a zero line, which the optional pair cannot express. I therefore make the field a vector of positions, where an empty vector means that no control file exists yet. The six present cases carry over with the same positions and the same expected logs, so nothing they check today is lost.

Five cases join them. Two straddle the equator and two straddle the zero meridian, and in each pair one fix is positive and one is negative. For the negative fixes I put the negative control second at the equator and first at the meridian, so a rule that looks only at the first control or only at the last one fails somewhere. The fifth has a control at -37.5, 144.25 and a fix at -37.5, -144.25. It expects -37.5 and 144.25, because latitude and longitude are decided separately.

The other gap is the format. The header of the import states the sign rule for GPX and NMEA alike, but this test only ever writes a GPX file. An NMEA log carries its sign as a hemisphere letter rather than a minus, so a fault in reading it would not show here. I run every case through both formats, using nmeaDownloadText for the second one.

The positions suit NMEA, which holds degrees and minutes. For instance, 37.5 is 37 degrees 30 minutes, 0.25 is 15 minutes and 22.75 is 22 degrees 45 minutes, so each can be written without rounding. The expected coordinates can therefore be compared as exact text, with no tolerance. If I used less convenient coordinates, I would have to pass them through quantisedForNmea first, and the table would be harder to read.

Fix numbers need a little care. The GPX comparison keeps the whole line, including the leading 1, exactly as it does now. How the NMEA reader numbers its fixes is not something I want this test to settle, so for NMEA I compare the lines through withoutFixNumbers on both sides. Position and seconds are still compared exactly.

Both formats and two tests need the same sequence: write the download, import it, read the log and clean up. I put that into a member of TrackFiles called importedLog, which returns the text of the CL file, or the message when the import refuses. It then removes the CL file, the download and its backup copy. A leftover log from an earlier case could otherwise pass for the result of a later one, and a refused download would still be waiting in the folder.

Returning the message has a consequence for withoutFixNumbers. Its loop assumes that every line ends in a newline. For a text without one, find gives npos, end + 1 wraps round to 0 and the loop starts again for ever. A refusal message such as " No records found in download file for rally date" is such a text, so a failing import would hang the test instead of reporting it. I make the function append the unterminated rest unchanged and return, so the message shows up in the failed comparison. CL lines that end in a newline come out as before.

The second rule concerns the day filter. The import turns UTC into local time before it picks the rally day, so the edges that matter are the local midnights. I add a test with four local moments: the last second of the day before, the first and the last second of the rally day, and the first second of the day after. The middle two must be kept, with 0 and 86399 as their seconds, and the outer two must be refused.

Each moment goes through both formats at offsets of +11:00, +05:30, zero and -05:00. At -05:00 the last second of the day before is 04:59:59 UTC on the rally date, so filtering on the UTC date would wrongly keep it. At +11:00 the first second of the rally day is 13:00 UTC the day before, so the same mistake would wrongly drop it. The half-hour offset catches a conversion that only thinks in whole hours. For the refused moments I only check that the result begins with kNoRecordsForRallyDate, because the exact end of the message is not the point.

The refusal table gets two rows as well: a GPX point at 22:00:00 UTC on 26 June 2015, and an NMEA fix at local midnight of the following day with an offset of two hours. Both are dated the rally day in UTC but belong to the next day locally. That test sets its own offset, which I take to be the same two hours, and its loop probably also checks what is left on disk after a refusal. The new midnight test cannot check that, since importedLog cleans up after itself.

Alternatively, I could have written a separate NMEA sign test beside the GPX one. That would duplicate the table, and the two copies could drift apart as cases are added. One table through two formats states the promise as it is made. With the optional gone from the case, the optional header is no longer needed here, so I include string, utility and vector, which the test code uses directly. No program code changes, and the new expectations rest on the rules the import header documents.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trakmora {
 namespace {
@@ -21,13 +23,29 @@
 using test::readFile;
 using test::writeText;
 
-class TrackFiles : public test::TrackingFixture {};
-
-// The CL file's lines without their fix numbers.
+class TrackFiles : public test::TrackingFixture {
+protected:
+    // The CL file of `text` imported for day 1 as `name`, or the message it was refused with.
+    // Nothing of the download is left behind, so that the next case starts afresh.
+    std::string importedLog(const std::string& name, const std::string& text) {
+        const fs::path cl = logFile(clFileNameFor(name));
+        writeText(logFile(name), text);
+        ImportResult imported;
+        const Status st = importDownload(state, 1, name, imported);
+        const std::string log = st ? readFile(cl) : st.message();
+        for (const fs::path& file : {cl, logFile(name), bakFile(name)})
+            fs::remove(file);
+        return log;
+    }
+};
+
+// The CL file's lines without their fix numbers; a rest without a line end (the message of a
+// refused import) stays as it is.
 std::string withoutFixNumbers(const std::string& cl) {
     std::string out;
     for (std::size_t at = 0; at < cl.size();) {
         const std::size_t end = cl.find('\n', at);
+        if (end == std::string::npos) return out + cl.substr(at);
         out += cl.substr(cl.find(',', at) + 1, end - cl.find(',', at));
         at = end + 1;
     }
@@ -95,30 +113,42 @@
 }
 
 // The club's loggers and the route schedule give the size of the angle, so a day typed that way
-// takes the size of every fix; a day with negative controls keeps the signs.
+// takes the size of every fix; one negative control is enough for every fix to keep its own sign,
+// the positive ones too. Latitude and longitude are decided separately, GPX and NMEA alike.
 TEST_F(TrackFiles, FixesFollowTheSignsOfTheDaysControls) {
     state.config.utcOffset = 0;
     struct Case {
-        std::optional<std::pair<double, double>> control; // none: no control file yet
+        std::vector<std::pair<double, double>> controls; // empty: no control file yet
         double lat, lon;
         const char* log;
     };
     const Case cases[] = {
-        {std::pair{37.5, 144.25}, -37.5, 144.25, "1,37.5,144.25,36000\r\n"},
-        {std::pair{-37.5, 144.25}, -37.5, 144.25, "1,-37.5,144.25,36000\r\n"},
-        {std::pair{51.5, -0.25}, 51.5, -0.25, "1,51.5,-0.25,36000\r\n"},
-        {std::pair{51.5, 0.25}, 51.5, -0.25, "1,51.5,0.25,36000\r\n"},
-        {std::pair{-22.75, -43.5}, -22.75, -43.5, "1,-22.75,-43.5,36000\r\n"},
-        {std::nullopt, -22.75, -43.5, "1,22.75,43.5,36000\r\n"},
+        {{{37.5, 144.25}}, -37.5, 144.25, "1,37.5,144.25,36000\r\n"},
+        {{{-37.5, 144.25}}, -37.5, 144.25, "1,-37.5,144.25,36000\r\n"},
+        {{{51.5, -0.25}}, 51.5, -0.25, "1,51.5,-0.25,36000\r\n"},
+        {{{51.5, 0.25}}, 51.5, -0.25, "1,51.5,0.25,36000\r\n"},
+        {{{-22.75, -43.5}}, -22.75, -43.5, "1,-22.75,-43.5,36000\r\n"},
+        {{}, -22.75, -43.5, "1,22.75,43.5,36000\r\n"},
+        {{{-37.5, 144.25}}, -37.5, -144.25, "1,-37.5,144.25,36000\r\n"},
+        // Days across the equator and across the zero meridian.
+        {{{-1.5, 36.5}, {1.5, 36.5}}, 1.5, 36.5, "1,1.5,36.5,36000\r\n"},
+        {{{1.5, 36.5}, {-1.5, 36.5}}, -1.5, 36.5, "1,-1.5,36.5,36000\r\n"},
+        {{{51.5, 0.25}, {51.5, -0.25}}, 51.5, 0.25, "1,51.5,0.25,36000\r\n"},
+        {{{51.5, -0.25}, {51.5, 0.25}}, 51.5, -0.25, "1,51.5,-0.25,36000\r\n"},
     };
     for (const Case& c : cases) {
         fs::remove(controlFilePath(state, 1));
-        if (c.control) writeControls(1, {test::control(1, c.control->first, c.control->second, 1, 36000)});
-        writeText(logFile("g1001.gpx"), gpx(gpxPoint(c.lat, c.lon, "2015-06-26T10:00:00Z")));
-        ImportResult imported;
-        ASSERT_TRUE(importDownload(state, 1, "g1001.gpx", imported));
-        EXPECT_EQ(readFile(logFile("CL1001.csv")), c.log) << c.lat << "," << c.lon;
-        fs::remove(bakFile("g1001.gpx"));
+        std::vector<ControlRecord> controls;
+        for (const auto& [lat, lon] : c.controls) {
+            const int no = static_cast<int>(controls.size()) + 1;
+            controls.push_back(test::control(no, lat, lon, no, 36000));
+        }
+        if (!controls.empty()) writeControls(1, controls);
+        EXPECT_EQ(importedLog("g1001.gpx", gpx(gpxPoint(c.lat, c.lon, "2015-06-26T10:00:00Z"))), c.log)
+            << c.lat << "," << c.lon;
+        const std::string nmea = nmeaDownloadText({{1, c.lat, c.lon, 36000}}, state.config.startDate, 0);
+        EXPECT_EQ(withoutFixNumbers(importedLog("n1001.nmea", nmea)), withoutFixNumbers(c.log))
+            << c.lat << "," << c.lon;
     }
 }
 
@@ -151,6 +181,10 @@
          logFile("g1005.gpx").string() + " line 3: not well-formed XML"},
         {"g1006.gpx", "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY e \"x\">]>\n<gpx/>",
          logFile("g1006.gpx").string() + " line 2: a document type declaration"},
+        // Dated the rally day in UTC, but midnight of the day after here.
+        {"g1007.gpx", gpx(gpxPoint(1.5, 2.5, "2015-06-26T22:00:00Z")), kNoRecordsForRallyDate},
+        {"n1008.nmea", nmeaDownloadText({{1, 1.5, 2.5, 0}}, state.config.startDate + 1, 2 * 3600),
+         kNoRecordsForRallyDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,5 +197,36 @@
     }
 }
 
+// The rally day is the local one: its first and last second are kept and the seconds on either
+// side of them are refused, also where the UTC date says otherwise.
+TEST_F(TrackFiles, TheRallyDayRunsFromLocalMidnightToLocalMidnight) {
+    const double day = state.config.startDate;
+    struct Case {
+        double date, seconds; // local
+        bool kept;
+    };
+    const Case cases[] = {{day - 1, 86399, false}, {day, 0, true}, {day, 86399, true}, {day + 1, 0, false}};
+    for (const int offset : {11 * 3600, 5 * 3600 + 1800, 0, -5 * 3600}) {
+        state.config.utcOffset = offset;
+        for (const Case& c : cases) {
+            const std::vector<TrackFix> fixes = {{1, 1.5, 2.5, c.seconds}};
+            const std::pair<std::string, std::string> downloads[] = {
+                {"g1009.gpx", gpxDownloadText(fixes, c.date, offset)},
+                {"n1009.nmea", nmeaDownloadText(fixes, c.date, offset)},
+            };
+            for (const auto& [name, text] : downloads) {
+                SCOPED_TRACE(name + " at offset " + std::to_string(offset) + ", " + formatDate(c.date) +
+                             " " + formatClockSeconds(c.seconds));
+                const std::string log = importedLog(name, text);
+                if (c.kept) {
+                    EXPECT_EQ(withoutFixNumbers(log), "1.5,2.5," + formatNumber(c.seconds) + "\r\n");
+                } else {
+                    EXPECT_EQ(log.find(kNoRecordsForRallyDate), 0u) << log;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trakmora
